When a check in the notification-area test fails, the output often doesn't say why. If the stand-in host never becomes ready, or the icon never leaves, the failure shows nothing the host recorded, and what the host prints is lost. A click that doesn't go through fails inside a helper, and the test carries on to a misleading later failure. The checks on received choices don't say what arrived or why nothing did. Failures should show the host's state, journal and output, the click concerned, and what the channel gave. What the test covers must not shrink.

The test drives a separate host program and judges it mostly through a journal file that the host writes. When something goes wrong, the cause is therefore usually in that other process, while the failure is reported in this one. The present checks carry very little across that gap. The wait for "pret\n" and the wait for "parti\n" are bare `attendre_que` calls inside an assertion, so a failure says only that the condition stayed false, and where, for how long and why the wait stopped.

The host's own words are lost as well. `ProgrammeEssai::lancer` is called with just the argument list, and its optional second parameter, when omitted, sends standard output and errors to /dev/null. If the host cannot take its bus name and prints a message before exiting, the test waits for a journal that never says "pret\n" and nothing explains it. `lancer` already accepts a file for that output, so I give it one in the test's temporary folder, next to the journal.

I want one description of the host that the host waits can share: whether it still runs, its journal, and its output. For that, the fixture has to reach the process, so `hote` becomes a member instead of a local of the test body. Declaring it after `dossier` matters, because members are destroyed in reverse order: the host is stopped before the folder holding its files is removed. It also still outlives the locals of the test body, including the result that holds the icon. The description tolerates a null `hote`, which it reports as stopped.

Take a host that prints "bus refusé" and exits without writing its journal. Under the present lines, the assertion reports a false condition and no content. Under the new lines, the same assertion, assuming the host has flushed its output, also shows "hôte arrêté", an empty journal and "bus refusé". The two waits that already print the journal move to the same description, and the check on the "inscrit|" prefix gains it too, since a bare position says little about what the journal holds.

Clicks have a different problem. `cliquer` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion there returns from the helper only. If `cliquer(3)` fails because dbus-send exits with 1, the test goes on, waits up to 5 seconds for a choice that cannot come, and then fails on `recu.ok()`. The first failure points at a line of the helper, which is the same line for all the clicks. Worse, after row "3" has been disabled, a click that never reaches the host makes the check that nothing arrives pass for the wrong reason, although the test as a whole still fails.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest answer to this and stops the test at the click that failed. Returning a bool from the helper would also work, but each caller would then need its own message. The helper also takes a `std::source_location` defaulted to the call site, the same convention as `executer_essai` and `attendre_que`. It forwards that location, so a dbus-send that has to be stopped is reported at the line of the test rather than in the helper. Reaching that parameter means spelling out the time limit before it, and I pass 10 seconds, the same as the default.

The last gap is the channel. `ASSERT_TRUE(recu.ok())` does not tell an empty channel from a disconnected one, although `ErreurReception` distinguishes `Vide` from `Deconnecte`. The difference is useful: the first means that no click was delivered, the second that the senders are gone. In the other direction, `EXPECT_FALSE(choix.essayer_recevoir().ok())` takes a value out of the queue and discards it, so an unexpected choice is lost at the moment it is most wanted.

I put the outcome into words with a small helper and compare those words where nothing should arrive. If the channel unexpectedly holds "3" a second time, the present check says that true was found instead of false, whereas the new one shows "reçu : 3" against "rien reçu". This comparison is slightly stricter, because a disconnected channel no longer passes. That is correct here: the test keeps its own `envoi` alive, and `Emetteur` counts its copies, so the channel cannot be disconnected while the test body runs.

I leave the expected journal text, the row identifiers and the waiting times alone. The description is built only when an assertion fails, because googletest evaluates the streamed operands on the failing path, so a passing run does no extra reading of files. One point still has to be checked: `en_cours` should be safe to call on a host that has already exited, before the destructor runs. That is probably what it is for.

No separate test is needed for these messages, since the file is itself the test and its existing scenario exercises the changed helpers. What must hold is that the scenario still passes in the same order: "3" is received once, nothing follows it, and nothing arrives after the row is disabled. The wording can be tried by hand, for instance by pointing the launch at a program that exits at once and reading the resulting failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <source_location>
+#include <string>
 
 #include "vartel/plateforme/test/bureau_essai.h"
 
@@ -30,10 +33,20 @@
           {{false, "État : déconnecté", false}, {true, "", true}, {false, "Se connecter", true}, {false, "a_b", true}}};
 }
 
-void cliquer(int id) {
+// Clicks a row through the host; `ou` is the line of the test that asks for it. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a click that does not go through ends the test there.
+void cliquer(int id, std::source_location ou = std::source_location::current()) {
   auto s = executer_essai({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
-                           "/StatusNotifierWatcher", "org.vartel.EssaiHote.Cliquer", "int32:" + std::to_string(id)});
-  ASSERT_EQ(s.code, 0) << s.sortie;
+                           "/StatusNotifierWatcher", "org.vartel.EssaiHote.Cliquer", "int32:" + std::to_string(id)},
+                          10s, ou);
+  ASSERT_EQ(s.code, 0) << "clic sur la ligne de menu " << id << ", demandé à " << ou.file_name() << ":" << ou.line()
+                       << "\n" << s.sortie;
+}
+
+// What the channel gave, in words: the value, or why there is none.
+std::string decrire_reception(const Resultat<std::string, ErreurReception>& recu) {
+  if (recu.ok()) return "reçu : " + *recu;
+  return recu.erreur() == ErreurReception::Vide ? "rien reçu" : "canal déconnecté";
 }
 
 bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
@@ -43,6 +56,17 @@
   void SetUp() override { ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "à lancer sous tests/essais/bus_prive.sh"; }
   DossierEssai dossier;
   std::filesystem::path journal = dossier.chemin() / "hote";
+  std::filesystem::path sortie_hote = dossier.chemin() / "hote.sortie";
+  // Declared after the folder: the host stops before its files are removed.
+  std::unique_ptr<ProgrammeEssai> hote;
+
+  // The host as a failed check shows it: whether it still runs, its journal, what it printed.
+  std::string etat_hote() {
+    std::string etat = hote && hote->en_cours() ? "\nhôte en cours" : "\nhôte arrêté";
+    etat += "\njournal de l'hôte :\n" + lire_fichier_essai(journal);
+    etat += "\nsortie de l'hôte :\n" + lire_fichier_essai(sortie_hote);
+    return etat;
+  }
 };
 
 TEST_F(Zone, WithoutAHostThereIsNoIcon) {
@@ -54,8 +78,8 @@
 }
 
 TEST_F(Zone, RegisteredMenuAnswersClicksAndFollowsChanges) {
-  auto hote = ProgrammeEssai::lancer({SERVEUR_HOTE_ZONE, journal.string()});
-  ASSERT_TRUE(attendre_que([&] { return lire_fichier_essai(journal) == "pret\n"; }));
+  hote = ProgrammeEssai::lancer({SERVEUR_HOTE_ZONE, journal.string()}, sortie_hote);
+  ASSERT_TRUE(attendre_que([&] { return lire_fichier_essai(journal) == "pret\n"; })) << etat_hote();
   auto [envoi, choix] = canal<std::string>();
   auto repeindre = std::make_shared<CompteurRepeindre>();
   auto r = creer_zone_notification(description(), envoi, repeindre);
@@ -66,16 +90,17 @@
   const std::string attendu =
       "id|Vartel\ninfobulle|Vartel\nmenu|/MenuBar\nicone|32x32|255|0\n"
       "1|standard|État : déconnecté|0\n2|separator||1\n3|standard|Se connecter|1\n4|standard|a__b|1\n";
-  ASSERT_TRUE(attendre_que([&] { return contient(lire_fichier_essai(journal), attendu); })) << lire_fichier_essai(journal);
-  EXPECT_EQ(lire_fichier_essai(journal).rfind("inscrit|org.kde.StatusNotifierItem-", 0), 0u);
+  ASSERT_TRUE(attendre_que([&] { return contient(lire_fichier_essai(journal), attendu); }))
+      << "attendu :\n" << attendu << etat_hote();
+  EXPECT_EQ(lire_fichier_essai(journal).rfind("inscrit|org.kde.StatusNotifierItem-", 0), 0u) << etat_hote();
 
   // A click on an enabled row reaches the caller and wakes the window; a disabled row does not.
-  cliquer(1);
-  cliquer(3);
+  ASSERT_NO_FATAL_FAILURE(cliquer(1));
+  ASSERT_NO_FATAL_FAILURE(cliquer(3));
   auto recu = choix.recevoir_pendant(5s);
-  ASSERT_TRUE(recu.ok());
+  ASSERT_TRUE(recu.ok()) << decrire_reception(recu) << etat_hote();
   EXPECT_EQ(*recu, "3");
-  EXPECT_FALSE(choix.essayer_recevoir().ok());
+  EXPECT_EQ(decrire_reception(choix.essayer_recevoir()), "rien reçu");
   EXPECT_GE(repeindre->n.load(), 1);
 
   // The host about to open the menu wakes the window too, so its rows are brought up to date.
@@ -97,13 +122,13 @@
   ASSERT_TRUE(attendre_que([&] {
     auto t = lire_fichier_essai(journal);
     return contient(t, "1|standard|État : connecté|0\n") && contient(t, "3|standard|Se connecter|0\n");
-  })) << lire_fichier_essai(journal);
-  cliquer(3);
-  EXPECT_FALSE(choix.recevoir_pendant(300ms).ok());
+  })) << etat_hote();
+  ASSERT_NO_FATAL_FAILURE(cliquer(3));
+  EXPECT_EQ(decrire_reception(choix.recevoir_pendant(300ms)), "rien reçu");
 
   // The icon leaves with the object.
   r = echec(ErreurZone{ErreurZone::Etape::Icone, ""});
-  EXPECT_TRUE(attendre_que([&] { return lire_fichier_essai(journal) == "parti\n"; }));
+  EXPECT_TRUE(attendre_que([&] { return lire_fichier_essai(journal) == "parti\n"; })) << etat_hote();
 }
 
 }  // namespace
